On displays with more than one physical pixel per logical pixel, the softened places of the snapshot bar look coarse. They are rendered at one pixel per logical pixel and then enlarged, so their numbers and names come out much rougher than those of the places near the centre. They should be as fine as the display allows, up to three physical pixels per logical pixel, with the same softness and fading. Unscaled displays should look exactly as they do now. Repainting a small part of the bar should not blur far places outside that part.

The far places, those two or more steps from the current one, take a detour when `paintBar` runs with `softened` set. They are drawn into the image `drawn`, blurred from there into `blurred`, and copied back with reduced opacity. The nearer places go straight to the graphics context through `drawPlace`, so only the far ones depend on the resolution of an intermediate image.

That image is the cause of the problem. It is created with the bar's own `w` and `h`, which are logical pixels. On a display with a scale of 2, a directly drawn place gets two device pixels per logical pixel in each direction, while a far place has one image pixel that is then stretched over four device pixels. The text is already coarse before the kernel runs, so the loss is not the softening the design intends.

The blur cannot be judged apart from this, because `ImageConvolutionKernel` works in image pixels. Today one image pixel equals one logical pixel, so the fixed size of 3 and a deviation of 0.45 for `j = 2` mean what the comment says. If I only enlarged the image, the same kernel would cover half the distance at scale 2, and the far places would become sharper than intended. The image size, the kernel size and the deviation therefore have to grow together.

I take the scale from `getPhysicalPixelScaleFactor` of the context being painted. Asking for the scale of the display the window is on would be wrong whenever the bar is painted into an offscreen image, because the target then has its own resolution. The context knows its target and any transform on it. A value within 0.001 of a whole number is snapped to that number, so a tiny rounding error at 2 cannot push the kernel from 5 to 7 pixels.

I limit the scale to the range from 1 to 3. Below 1 the image keeps the size it has now. The upper limit is there for cost, since both the pixel count and the kernel grow. An area of 152 by 30 logical pixels needs 4560 pixels times 9 weights at scale 1, and 18240 times 25 at scale 2, which is roughly eleven times the work. At scale 4 it would be 144 times. Above 3 the image is enlarged slightly, which is hard to notice on text that is blurred anyway.

Another option would be to drop the images and imitate softness with lower opacity alone. The code already has a path without blur, used when `softened` is false, but it changes the look on every display. Keeping the images and giving them the right resolution leaves the appearance alone, so I prefer it.

Take a bar 1000 by 44 pixels and a far box at x 795, y 8, measuring 150 by 28, painted at scale 2. Under the present lines the image is 1000 by 44, the area from 793, 6 of size 154 by 32 is cleared, and the area from 794, 7 of size 152 by 30 is blurred with a 3 by 3 kernel. That result is then stretched to twice its size on the display.

Under the new lines the image is 2000 by 88 and the box covers 300 by 56 image pixels from 1590, 16. The blur radius is 2, so the cleared area starts at 1586, 12 and measures 308 by 64, and the blurred area starts at 1588, 14 and measures 304 by 60. The kernel is 5 by 5 with a deviation of 0.9 image pixels, which is still 0.45 logical pixels. Drawn back at half size, the area lands on 794, 7 with 152 by 30, the same logical place as before, but with one image pixel for each device pixel.

At scale 1 every one of these numbers falls back to today's value. The radius is 1, the kernel size is 3, the cleared rim is 2 pixels and the blurred rim is 1, and the deviation is multiplied by exactly 1. The transform on the image's context is the identity, and drawing back is a plain translation. That matters because unscaled output must not change by a single pixel.

Fractional scales need some care, because a box edge may fall inside an image pixel. I convert rectangles to image pixels by taking the smallest integer rectangle that contains them, and the radius is the scale rounded up. At 1.5 that gives a radius of 2 and a deviation of 0.675 image pixels for `j = 2`. The rims are added after the conversion, in image pixels, so the cleared area always reaches as far as the kernel reads.

The second part of the work follows from the higher cost. The present comment says that only what the clip shows is blurred, but the areas are intersected only with the image's bounds and `row`, the strip inside the margins. A repaint of one button, which probably happens each time the mouse enters or leaves it, therefore blurs every far box. I use `g.getClipBounds()` instead, read after the clip has been reduced to `row`, so it takes in both limits. With a clip from x 14 to 134, the box at 795 is neither cleared, drawn nor blurred, whereas today it goes through all three steps.

Skipping a box leaves older pixels of it in `drawn`, and I have to be sure they never show. A box that is needed is always cleared with twice the blur radius around it before it is drawn, and the kernel reads only one radius beyond the blurred area. Leftovers elsewhere are never read, even when the bar is resized or moved to a display with another scale and the image happens to keep its pixel size. If neither box of a pair is within the clip, the loop moves on before it touches the images.

The helpers can live in the anonymous namespace, because they need only rectangles, an offset, a scale, an image and a graphics context. The two images remain the members they are, and the signature of `paintBar` stays the same, so the benchmark and the tests that call it with a `softened` argument keep compiling. The opacity steps and the sharp path are not involved.

A test should pin down three things. Painting at scale 1 should match a straightforward blur of the whole image pixel for pixel, as it does now. Painting through a context with a scale of 2 should show detail in a far place that an enlarged scale 1 painting lacks. Painting with a narrow clip at scale 1 should give the same pixels inside that clip as a full painting, which guards the skipped boxes and the leftovers in the image.

@@ -4,7 +4,8 @@
  * the offset under a point, and placeAt turns an offset into a place index. Painting, left clicks
  * and the mouse cursor share these mappings, so what is drawn is also what is hit. The places are
  * read from the controller, whose change message repaints the bar. Hiding the list window sends
- * the bar no message, so a timer polls for it.
+ * the bar no message, so a timer polls for it. The places two or more steps away are softened in
+ * images of their own, made at the pixel scale of whatever the bar is painted on.
  */
 #include "ui/main/SnapshotBar.h"
 
@@ -19,6 +20,61 @@
 
 namespace
 {
+// The blur's cost grows with the fourth power of the scale, as both the pixels and the kernel's
+// weights grow with its square. Beyond this scale the images are enlarged instead.
+constexpr float maxImageScale = 3.0f;
+
+// The pixels the far places' images hold per pixel of the bar: as many as the target of the
+// painting has, so that softened text is as fine as the text drawn directly.
+float imageScaleFor (juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // A rounding error just above a whole scale would make the kernel two pixels wider.
+    const float whole = std::round (scale);
+    const float settled = std::abs (scale - whole) < 0.001f ? whole : scale;
+    return settled > 1.0f ? juce::jmin (settled, maxImageScale) : 1.0f;
+}
+
+// How far the blur spreads a pixel, in image pixels: one pixel of the bar, rounded up.
+int blurRadiusFor (float scale)
+{
+    return (int) std::ceil (scale);
+}
+
+// The image pixels that an area of the bar touches.
+juce::Rectangle<int> toImagePixels (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// One far place in its image. Both areas are in image pixels.
+struct FarArea
+{
+    int offset = 0;
+    juce::Rectangle<int> cleared;   // emptied before the place is drawn
+    juce::Rectangle<int> shown;     // blurred and drawn back; empty when the clip hides the place
+};
+
+// Twice the blur's radius is cleared around the box although one radius is drawn back, because
+// blurring the outermost pixel reads one radius further.
+FarArea farAreaOf (int offset, juce::Rectangle<int> box, juce::Rectangle<int> clip, juce::Rectangle<int> imageBounds, float scale)
+{
+    const int radius = blurRadiusFor (scale);
+    const auto pixels = toImagePixels (box, scale);
+    return { offset,
+             pixels.expanded (2 * radius).getIntersection (imageBounds),
+             pixels.expanded (radius).getIntersection (toImagePixels (clip, scale)).getIntersection (imageBounds) };
+}
+
+// Draws an area of an image of that scale at its place in the bar.
+void drawImageArea (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, float scale)
+{
+    const float pixelSize = 1.0f / scale;
+    g.drawImageTransformed (image.getClippedImage (area),
+                            juce::AffineTransform::scale (pixelSize)
+                                .translated ((float) area.getX() * pixelSize, (float) area.getY() * pixelSize));
+}
+
 // A window hidden by its close button stays in the holder, so being held does not yet mean being
 // shown.
 bool listShowing()
@@ -151,6 +207,12 @@
     const juce::Rectangle<int> row (14, 0, juce::jmax (0, w - 28), juce::jmax (0, h));
     g.reduceClipRegion (row);
 
+    // The row and, when only a part of the bar is repainted, that part.
+    const auto clip = g.getClipBounds();
+    const float scale = imageScaleFor (g);
+    const juce::Rectangle<int> imageBounds (juce::jmax (1, (int) std::ceil ((float) w * scale)),
+                                            juce::jmax (1, (int) std::ceil ((float) h * scale)));
+
     const int reach = visibleReach (w);
     for (int k = -juce::jmin (1, reach); k <= juce::jmin (1, reach); ++k)
         drawPlace (g, k);
@@ -164,44 +226,46 @@
             continue;
         }
 
-        // The two boxes go into an image of the bar's size, clear around them, and are
-        // blurred from there into a second one. Only the boxes and their one-pixel rims
-        // are cleared, blurred and drawn back, and of those only what the clip shows:
-        // the rest of the image stays clear, and a 3 x 3 kernel spreads a pixel by one,
-        // so this is what the whole image's blur shows.
-        if (drawn.getWidth() != w || drawn.getHeight() != h)
-        {
-            drawn = juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
-            blurred = juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
-        }
-        juce::Rectangle<int> areas[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            const auto box = offsetBounds (w, i == 0 ? -j : j);
-            // The image outlives a repaint, so whatever an earlier one left here has to go first.
-            // Two pixels around the box are cleared although one is drawn back, because blurring
-            // the outermost pixel reads one further.
-            drawn.clear (box.expanded (2).getIntersection (drawn.getBounds()));
-            areas[i] = box.expanded (1).getIntersection (drawn.getBounds()).getIntersection (row);
-        }
+        // The two boxes go into an image that covers the bar at the target's pixel scale, clear
+        // around them, and are blurred from there into a second one. Only the boxes and the
+        // rims the blur spreads into are blurred and drawn back, and of those only what the
+        // clip shows. The kernel reads nothing outside the cleared areas, so this is what the
+        // whole image's blur shows.
+        const FarArea areas[] = { farAreaOf (-j, offsetBounds (w, -j), clip, imageBounds, scale),
+                                  farAreaOf (j, offsetBounds (w, j), clip, imageBounds, scale) };
+        if (areas[0].shown.isEmpty() && areas[1].shown.isEmpty())
+            continue;
+
+        if (drawn.getBounds() != imageBounds)
+        {
+            drawn = juce::Image (juce::Image::ARGB, imageBounds.getWidth(), imageBounds.getHeight(), true);
+            blurred = juce::Image (juce::Image::ARGB, imageBounds.getWidth(), imageBounds.getHeight(), true);
+        }
+        // The image outlives a repaint, so whatever an earlier one left here has to go first.
+        for (const auto& area : areas)
+            if (! area.shown.isEmpty())
+                drawn.clear (area.cleared);
         {
             // The block ends this context before the kernel reads the image.
             juce::Graphics ig (drawn);
-            drawPlace (ig, -j);
-            drawPlace (ig, j);
-        }
-        juce::ImageConvolutionKernel kernel (3);
+            // drawPlace works in the bar's pixels; the transform takes them to the image's.
+            ig.addTransform (juce::AffineTransform::scale (scale));
+            for (const auto& area : areas)
+                if (! area.shown.isEmpty())
+                    drawPlace (ig, area.offset);
+        }
+        juce::ImageConvolutionKernel kernel (2 * blurRadiusFor (scale) + 1);
         // Blur grows and opacity falls with distance: j = 2 gives 0.45 and 0.72, j = 3 gives 0.55
-        // and 0.60, and from j = 6 on the opacity stays at 0.3.
-        kernel.createGaussianBlur (0.35f + 0.1f * (float) (j - 1));
+        // and 0.60, and from j = 6 on the opacity stays at 0.3. The blur is meant in the bar's
+        // pixels and the kernel counts the image's, hence the scale.
+        kernel.createGaussianBlur ((0.35f + 0.1f * (float) (j - 1)) * scale);
         g.setOpacity (juce::jmax (0.72f - 0.12f * (float) (j - 2), 0.3f));
         for (const auto& area : areas)
         {
-            if (area.isEmpty())
+            if (area.shown.isEmpty())
                 continue;
-            kernel.applyToImage (blurred, drawn, area);
-            g.drawImage (blurred, area.getX(), area.getY(), area.getWidth(), area.getHeight(), area.getX(), area.getY(),
-                         area.getWidth(), area.getHeight());
+            kernel.applyToImage (blurred, drawn, area.shown);
+            drawImageArea (g, blurred, area.shown, scale);
         }
         g.setOpacity (1.0f);
     }
